t52_testclient waits a fixed 10 seconds for each reply, so a test that expects silence spends that long before it gets exit code 4, and a test of a slow request cannot allow more. Let the caller choose the wait with a leading `-t <ms>` before the transport, applied to every reply, including the one to the 'O' request. The value is a decimal number of at least 1; anything else is a usage error. Without `-t` the wait stays at 10 seconds. Connecting keeps its present time limit. The usage text should show the option.

The client receives in two places: once after the 'O' request that switches the CRC mode on, and once per request in the loop. Both call `c.Receive(&wire)` with no second argument, so both take the default of `Receive`, which is 10000 milliseconds. A negative result becomes exit code 4. Nothing on the command line can change that number, although `Receive` already accepts a timeout.

This matters because the program exists for tests, and silence is a legitimate thing for a test to expect. A test that wants to see exit code 4 has to sit through the whole 10 seconds. In the other direction, a request that legitimately takes 15 seconds cannot be tested with this client at all, because it gives up first.

I want the option in front of the transport name. The arguments after the CRC mode are open-ended triples, read with `i += 3`, and `Command` takes a letter or a number. An option at the end or in the middle would be taken for a command, a value or an A. At the front it collides with nothing, since `-t` is not the name of a transport. Once it is recognised, I move `argc` and `argv` forward by two, so the check `argc < 6` and the fixed indexes after it keep their meaning. An environment variable would also avoid the collision, but it would be invisible in the usage text and could leak from one test into the next.

The limit should cover replies and leave `Connect` alone. A test that asks for a 200 millisecond wait is saying how long silence must last, not how fast the machine has to set up a connection. If the same number bounded `Connect`, a loaded machine could turn the expected exit code 4 into 3, and the test would fail for the wrong reason. `Connect` has its own default of 10000 milliseconds, and that stays.

Both receive sites map results the same way: 0 from `Receive` gives exit code 2, a negative result gives 4, and otherwise the reply is printed. Passing the timeout at each site would work, but then two copies must agree on it. I prefer one helper, `Reply`, that waits, prints and returns either 0 or the exit code. `Print` already returns 0, so its result can be handed straight back. The `wire` string is then needed only inside that helper and leaves `main`. The CRC argument stays as it is at each site: true after 'O', and `crc != 0` in the loop.

The value needs stricter parsing than the other numbers, because a misread timeout would silently change what a test proves. `Millis` requires a digit first, which rules out a sign, a leading space and the empty string, since `strtoul` would accept `-5` and wrap it around. It then requires the whole text to be consumed in base 10 and the result to lie between 1 and `INT_MAX`. An overflowing number comes back from `strtoul` as `ULONG_MAX`, which is above `INT_MAX`, so the range check catches it without looking at `errno`. I reject 0 because a wait of no time would make the outcome depend on scheduling.

Take `-t 200 tcp dir 5000 0 D` against a server that accepts the connection and stays silent. Today `-t` stands where the transport belongs, so the run most likely ends in the usage message and exit code 1 without connecting. With the option, `timeoutMs` becomes 200, `argv[1]` is `tcp` again, and the program returns 4 about 200 milliseconds after the request is sent. The same command without `-t 200` still waits 10000 milliseconds and returns 4.

Bad input ends in `Usage`, which returns 1. `-t 0 tcp dir 5000 0 D` and `-t 2s tcp dir 5000 0 D` fail in `Millis`. A lone `-t` has no value to read, so the option branch is skipped, and `argc < 6` then rejects the call. The usage line gains `[-t ms]`, which would only disturb a caller that compares that text exactly; I consider that unlikely.

A test should pin down a silent server with a short limit, expecting exit code 4 well before 10 seconds. It should do this once with CRC mode 0, and once with mode 1 where the 'O' request itself goes unanswered, because those are the two separate call sites. A normal exchange with `-t` should print the same reply line as without it. The values `0`, `-5`, `2s` and a number too large for an `int` should each give exit code 1.

@@ -1,6 +1,9 @@
 // t52_testclient - sends requests to a server over one transport and prints
 // each reply, for tests that want the client in a program of its own.
-//   t52_testclient <tcp|pipe|shm> <object dir> <tcp port> <crc mode> <command> [value [A]]...
+//   t52_testclient [-t ms] <tcp|pipe|shm> <object dir> <tcp port> <crc mode>
+//                  <command> [value [A]]...
+// -t sets how long to wait for each reply, in milliseconds (decimal, at
+// least 1); without it the wait is 10000. It does not bound the connecting.
 // With a CRC mode of 1 or 2 it first sends 'O' with that mode as A, then
 // every request with its CRC. Each further argument triple is one request:
 // the command (a letter or a number), its value and A. Prints one line per
@@ -8,6 +11,7 @@
 // Exit codes: 0 every reply came, 2 the server closed the connection,
 // 3 the connection failed or was refused, 4 a reply did not come in time,
 // 1 bad arguments.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,8 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: t52_testclient <tcp|pipe|shm> <dir> <port> <crc> <cmd> [value [A]]...\n");
+  std::fprintf(stderr, "usage: t52_testclient [-t ms] <tcp|pipe|shm> <dir> <port> <crc> "
+                       "<cmd> [value [A]]...\n");
   return 1;
 }
 
@@ -34,9 +39,36 @@
   std::fflush(stdout);
   return 0;
 }
+
+// Reads a time of 1 to INT_MAX milliseconds; false when text is anything
+// but such a decimal number.
+bool Millis(const char* text, int* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != 0 || ms == 0 || ms > static_cast<unsigned long>(INT_MAX)) return false;
+  *out = int(ms);
+  return true;
+}
+
+// Waits up to timeoutMs for the next reply and prints it: 0, or the exit
+// code when none came.
+int Reply(TestProtoClient* c, int timeoutMs, bool crc) {
+  std::string wire;
+  const int rc = c->Receive(&wire, timeoutMs);
+  if (rc == 0) return 2;
+  if (rc < 0) return 4;
+  return Print(wire, crc);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeoutMs = 10000;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    if (!Millis(argv[2], &timeoutMs)) return Usage();
+    argc -= 2;   // the rest is numbered as without the option
+    argv += 2;
+  }
   if (argc < 6) return Usage();
   TestProtoClient::Kind kind;
   if (std::strcmp(argv[1], "tcp") == 0) kind = TestProtoClient::kTcp;
@@ -49,16 +81,13 @@
 
   TestProtoClient c;
   if (c.Connect(kind, dir, port) != 0) return 3;
-  std::string wire;
   if (crc != 0) {
     TestMsg o;
     o.command = 'O';
     o.a = uint8_t(crc);
     if (!c.Send(o)) return 2;
-    int rc = c.Receive(&wire);
-    if (rc == 0) return 2;
-    if (rc < 0) return 4;
-    Print(wire, true);
+    const int code = Reply(&c, timeoutMs, true);
+    if (code != 0) return code;
   }
   for (int i = 5; i < argc; i += 3) {
     TestMsg m;
@@ -66,10 +95,8 @@
     if (i + 1 < argc) m.value = uint32_t(std::strtoul(argv[i + 1], nullptr, 0));
     if (i + 2 < argc) m.a = uint8_t(std::strtoul(argv[i + 2], nullptr, 0));
     if (!c.Send(m, crc != 0)) return 2;
-    int rc = c.Receive(&wire);
-    if (rc == 0) return 2;
-    if (rc < 0) return 4;
-    Print(wire, crc != 0);
+    const int code = Reply(&c, timeoutMs, crc != 0);
+    if (code != 0) return code;
   }
   c.Close();
   return 0;
